The bit model in the shifted copy tests reads its source in screen layout only, so a shifted copy from a packed source cannot be checked against it. Let the model describe a packed source too, and check such copies into screen layout for shifts 1 to 3, with narrow and half-row widths. A wrong line start or edge byte would then show. Existing checks keep their meaning.

`model_copy` finds every source byte through `row_start(sy + k)` and the bit position `from`, which begins at byte column `sx / 4`. That ties the model to a source in screen layout. A packed source has no rows in that sense: it starts at its first byte, the second line of a pair follows `width` bytes on, and the next pair begins 80 bytes on. With layout flags 2, `SHIFT_COPY` reads such a source while the destination stays in screen layout. The model cannot predict that result, so the combination of a packed source and a non-zero shift is probably checked nowhere.

I give `model_copy` a trailing `source_packed` parameter that defaults to false. The source position becomes a per-line `start` plus `b / 8`, with `b % 8` choosing the bit. For screen layout this is the same byte and bit as before, because `(sx / 4) * 8` is a whole number of bytes and only moves the start. Calls that omit the new argument therefore get the same prediction. The alternative is to write the shifted bytes out by hand in a new test, but that would repeat the shift and edge arithmetic that the model already expresses bit by bit.

Take `sx` 8, `sy` 21 and width 10. The present model reads line 0 from offset 8994 and line 1 from offset 882, the starts of rows 21 and 22 plus two bytes. With `source_packed` set, line 0 starts at offset 0, line 1 at 10 and line 2 at 80, and neither `sx` nor `sy` matters. With `dx` 13 the shift is 1, so line 1 goes to row 31 from bit 2 of byte column 3. The first byte there keeps its top two bits and takes `picture[10] >> 2` below them. Byte column 13 takes the low two bits of `picture[19]` at the top and keeps its other six.

The new test passes non-zero source coordinates on purpose, so a routine that adds them to a packed start fails. Five lines cover two pairs and a lone last line. Width 10 leaves a gap between pairs, while width 40 puts the lines back to back, so a wrong pair step or partner step shows in at least one of them. Comparing the whole target with the whole expected surface also catches stray writes outside the rectangle, and the failure message names the width and the shift.

I leave packed destinations out of the model. There, the trailing edge byte of one line can be the first byte of its partner, so the result may depend on the order of writes, which deserves a case of its own. The expectation for a packed source does assume that the shift still comes from `dx % 4` and that the layout flag moves only the source lines. That fits the flags being a separate argument from `destination_x`.

@@ -14,15 +14,18 @@
 
 // The model: line k's 8 x width bits from row sy + k, byte column sx / 4, replace the bits
 // of row dy + k from bit position 2r of byte column dx / 4. Nothing else changes.
+// A packed source has its lines elsewhere, whatever sx and sy say: the first at its first
+// byte, the second line of a pair width bytes on, the next pair 80 bytes on.
 void model_copy(const surface& source, surface& destination, int sx, int sy, int dx, int dy,
-                int width, int first_line, int end_line) {
+                int width, int first_line, int end_line, bool source_packed = false) {
     const int r = dx % 4;
     for (int k = first_line; k < end_line; ++k) {
+        const int start = source_packed ? k / 2 * row_bytes + k % 2 * width
+                                        : row_start(sy + k) + sx / 4;
         for (int b = 0; b < 8 * width; ++b) {
-            const int from = (sx / 4) * 8 + b;
             const int to = (dx / 4) * 8 + 2 * r + b;
-            const uint8_t byte = source[static_cast<std::size_t>(row_start(sy + k) + from / 8)];
-            const bool bit = ((byte >> (7 - from % 8)) & 1) != 0;
+            const uint8_t byte = source[static_cast<std::size_t>(start + b / 8)];
+            const bool bit = ((byte >> (7 - b % 8)) & 1) != 0;
             uint8_t& target = destination[static_cast<std::size_t>(row_start(dy + k) + to / 8)];
             const uint8_t mask = static_cast<uint8_t>(0x80 >> (to % 8));
             target = static_cast<uint8_t>(bit ? (target | mask) : (target & ~mask));
@@ -221,6 +224,21 @@
         EXPECT_EQ(target[j], picture[row_start(0) + j]);
         EXPECT_EQ(target[10 + j], picture[row_start(1) + j]);
         EXPECT_EQ(target[80 + j], picture[row_start(2) + j]);
+    }
+}
+
+// A packed source is shifted as one in screen layout is: only the places its lines come
+// from differ. Width 10 leaves a gap between pairs, width 40 none.
+TEST_F(ShiftCopy, APackedSourceIsShiftedIntoScreenLayout) {
+    for (const int16_t width : {int16_t{10}, int16_t{40}}) {
+        for (int16_t r = 1; r < 4; ++r) {
+            surface target = other;
+            SHIFT_COPY(picture.data(), target.data(), 8, 21, static_cast<int16_t>(12 + r), 30,
+                       width, 5, 2);
+            surface expected = other;
+            model_copy(picture, expected, 8, 21, 12 + r, 30, width, 0, 5, true);
+            ASSERT_TRUE(target == expected) << "width " << width << ", shift " << r;
+        }
     }
 }
 
